Parked motorbikes appear only at the anchors ParkedMotorbike0, ParkedMotorbike1 and ParkedMotorbike2. If someone places a further anchor, such as ParkedMotorbike3, it is silently ignored, so adding a parking spot to the city also means changing C++ code.

Please give every anchor named ParkedMotorbike followed by a plain number its own motorbike, however many there are and even when numbers are missing in between. Bikes should be created in numeric order. Scenes that use only the present three names must get the same bikes as today. If several anchors share a name, only the first should still get a bike.

The motorbike loop in PlaceMotorbikesAndHelicopter counts i from 0 to 2, builds the name "ParkedMotorbike" plus std::to_string(i), and asks Anchor for the transform with that name. A null result is skipped with continue. The number of parking spots is therefore fixed in the loop bound, although the spots themselves are objects in the scene. A fourth anchor produces no bike and no sign that it was passed over.

The simplest idea is to raise the bound, but that only moves the limit and leaves the same surprise for the next spot. Counting upwards until Anchor returns null looks better, yet it changes what happens at a gap. With only ParkedMotorbike0 and ParkedMotorbike2 in the scene, the present loop skips the missing 1 and makes two bikes, while a loop that stops at the first miss would make one. I want the scene to decide, so I collect the anchors by name and let the numbers be whatever they are.

The collecting belongs in a helper next to Anchor, in the same unnamed namespace. It walks FindObjectsOfType<Transform>(true) as Anchor does, because the place anchors stay inactive and passing false would miss them. One walk gathers all the spots, whereas Anchor walks the scene's transforms again for each name it is given. The helper returns a std::map from the number to the transform, which gives numeric order without a separate sort. Numeric order matters because the present loop creates bikes in the order 0, 1, 2, and a plain sort by name would put ParkedMotorbike10 before ParkedMotorbike2.

Duplicate names need care. Anchor returns the first exact match, so two objects both called ParkedMotorbike1 give one bike today, at the first of them. The map's emplace leaves an existing entry alone, and the walk visits transforms in the same order as Anchor does, so the first one still wins and no second bike appears for that number.

Matching by prefix must not be looser than the exact match it replaces. After the prefix I parse the rest with std::from_chars, and I accept it only if the parse succeeds, the number is not negative, and std::to_string of the number equals the whole remaining text. For ParkedMotorbike01 the parse gives 1, but "1" differs from "01", so that object stays without a bike as it does now and cannot take the place of ParkedMotorbike1. ParkedMotorbike0Sign parses as 0 and fails the same comparison. A bare ParkedMotorbike, or a number too large for int, fails in the parse itself.

Take a scene with anchors 0, 1, 2, 3 and 10. The present loop creates three bikes, at 0, 1 and 2, and never asks for the other two names. With the new loop there are five, created in the order 0, 1, 2, 3, 10. For a scene with just 0, 1 and 2, both versions visit the same three transforms in the same order, and the pose is still taken from a->position() with the 0.02 lift, so the result is the same.

The map is complete before the first Instantiate call, so objects created for the bikes cannot enter the search. The signature of PlaceMotorbikesAndHelicopter stays as it is, so the call in the free-roam scene, which passes hub, player and camera, is unaffected. The comment at the top of the file should state the naming rule, since whoever places anchors now depends on it. One thing still has to be checked in the city content: if it already holds an anchor numbered 3 or higher, that anchor will now get a bike. It probably holds only the three that the loop asks for.

A test should build a scene with inactive anchors 0, 2 and 10 and expect three bikes at those positions, created in that order. A second case should add ParkedMotorbike01 and a duplicate ParkedMotorbike2 placed after the first, and expect the count to remain three, with the bike for 2 at the earlier anchor. Together these pin down the gap, the numeric order, the strict name and the duplicate rule.

@@ -1,12 +1,18 @@
 /*
- * Spawns the parked motorbikes and the helicopter at named anchors in the player's scene, then
+ * Spawns the parked motorbikes and the helicopter at named anchors in the player's scene: one
+ * motorbike for each number N that has a "ParkedMotorbike<N>" anchor, so a further parking spot
+ * needs only a further anchor, and the helicopter at "HelicopterPad". Then
  * links the helicopter to the fire button and the chase camera and adds a hidden unlock text.
  * Templates are registered before anything is instantiated, and a missing anchor or component
  * skips just the steps that depend on it.
  */
 #include "content/VehiclesContent.h"
 
+#include <charconv>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/HudStyle.h"
 #include "content/templates/Helicopter.h"
@@ -43,15 +49,36 @@
     return nullptr;
 }
 
+// The parking spots "ParkedMotorbike<N>" of the scene, in the order of their numbers. The numbers
+// need not be consecutive.
+std::map<int, Transform*> ParkedMotorbikeAnchors(platform::Scene& s) {
+    constexpr std::string_view kPrefix = "ParkedMotorbike";
+    std::map<int, Transform*> anchors;
+    for (Transform* t : s.FindObjectsOfType<Transform>(true)) {
+        const std::string_view name = t->gameObject().name();
+        if (name.substr(0, kPrefix.size()) != kPrefix) continue;
+        const std::string_view digits = name.substr(kPrefix.size());
+        int number = 0;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (parsed.ec != std::errc() || number < 0) continue;
+        // Writing the number back must give the same text, which rules out names such as
+        // "ParkedMotorbike01" and "ParkedMotorbike0Sign".
+        if (digits != std::to_string(number)) continue;
+        // Of several anchors with the same name the first is kept, as in Anchor().
+        anchors.emplace(number, t);
+    }
+    return anchors;
+}
+
 }  // namespace
 
 void PlaceMotorbikesAndHelicopter(GUIControls& hub, SceneObject& player, SceneObject& camera) {
     platform::Scene& s = player.scene();
     templates::RegisterMotorbike();
     templates::RegisterHelicopter();
-    for (int i = 0; i < 3; ++i) {
-        Transform* a = Anchor(s, "ParkedMotorbike" + std::to_string(i));
-        if (!a) continue;
+    // All spots are collected before the first bike is made, so the new objects are not searched.
+    for (const auto& spot : ParkedMotorbikeAnchors(s)) {
+        const Transform* a = spot.second;
         // Only the anchor's yaw is kept, so a tilted anchor still gives an upright bike; the 0.02
         // lift starts it just above the anchor point.
         platform::Instantiate(templates::kMotorbikePrefab, a->position() + Vector3(0, 0.02f, 0),
